The translator benchmark prints only a mean time per translation, so one interrupted run distorts the figure used to compare two builds. Print the median and the fastest time beside the mean.

It also judges only the last translation. A wrong result in any translation, including the untimed one, should fail its case at once, without timings, and a refused text must bring a message every time.

Let the command line pick cases by the names table, comments, parens and units, with the seconds optional before them. An unknown name should list the valid ones and exit with 1. Without names, all cases run.

Measure exists to answer one question: did a change to the translator make it slower or faster? At present it counts translations, takes the total elapsed time and prints `elapsed / translations * 1e6`. That is a plain mean over everything that happened between the first and the last clock reading, including whatever else the machine did in that time.

A mean is a weak figure for this purpose because disturbances only ever add time. Suppose a case makes five timed translations that take 10, 10, 10, 10 and 960 microseconds, where the last one was preempted. The present line prints about 200 us per translation, although no translation took anything near that. With the individual times kept, the median is 10 and the fastest is 10, and the mean of 200 beside them shows at once that something interfered.

So I keep each duration in a vector of microseconds, sort it after the loop and read the fastest from the front. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same element, and with an even count they are the two middle ones, so times of 10, 12, 14 and 40 give 13. The loop runs its body at least once, so the vector is not empty when those indices are used.

I keep the mean in the output, computed from the same `elapsed` as today. Anyone with older figures can still compare against it, and the distance between mean and median is itself a useful sign of a noisy run. The cost is that the wording of the result line changes, which matters only to something that parses this text. I know of nothing that does, but it is worth a quick search in any scripts.

Each translation gets its own clock reading before and after, and the `push_back` comes after the second reading. A reallocation of the vector therefore does not land inside any single measured duration. It does count towards `elapsed`, and so towards the mean, but it is tiny beside a translation and becomes rarer as the vector grows.

The second weakness is in the checking. `result` is assigned by the untimed translation and then overwritten on every pass of the loop, and only the final value is compared with `expected`. If the first translation returned 0 and the later ones returned 1, the case would pass. State left over from one translation to the next is exactly the sort of fault that makes the first run differ from the second, and a program that translates the same page repeatedly is well placed to notice it.

There is a narrower hole in the case that expects 0. `Compile` is documented to return 0 when a source error was reported, but also when there is no selected page, and then it shows nothing. The "(" text is supposed to end in a message, yet the comparison with 0 alone does not establish that. `CountingMessages` already counts in `shown`, so I compare the count before and after each translation and fail the case if a refused text raised no message.

Both checks go into a small helper that performs one translation, so that the untimed run and the timed runs are judged by the same code. The alternative is to repeat the comparison in two places inside Measure, which invites them to drift apart. The checks themselves are two integer comparisons inside the timed span, which is negligible even for a short program. I require a message only where 0 is expected. A successful translation probably shows none, but I would rather not turn that assumption into a check here.

When a translation fails, the case stops there and prints only the error line, not the timings. Today the timing line is printed first even for a wrong result. Figures for a translation that went wrong are misleading, and continuing for the rest of the given time gains nothing. The calls to `setSourcePages(nullptr)` and `setMessages(nullptr)` still have to run on that path, because both ports point at objects that go out of scope, so the return comes after them.

The third part is choosing cases. Someone working on the scanner wants the comment text for ten seconds, not all four cases for ten seconds each. At present `argv[2]` and later arguments are ignored, so `translator_bench 5 units` runs everything for five seconds per case. I describe the cases in a table with a short key, the printed name, a function that builds the pages and the expected result, and main walks through that table. Chained `if` statements around the present blocks would also work, but then the list of valid names for an error message would have to be maintained separately.

Building the pages through a function also means that only the selected cases are built. The present main keeps every `BenchPages` alive until it returns, so the ten megabytes of "(" are still in memory while the units are measured. In the table version each set of pages lives for one pass of the loop. The order of the cases, their printed names and their expected results stay as they are.

The seconds need some care. `std::atof` returns 0 for text that is not a number, so `translator_bench units` today gives each case one timed translation. Once cases have names, that is a very natural thing to type. With `std::strtod` I can tell whether any number was read. If so, the first argument is the seconds and names start at the second; otherwise the default of 1.0 applies and names start at the first. `translator_bench units` then measures just the units for one second, while `translator_bench 0.5` means what it means now.

The consequence is that a first argument that is no number and no case name now ends with an error instead of running with 0 seconds. I think that is right, because a mistyped name that silently ran something else would be worse. All names are checked before any case starts, so a typo in the last name does not surface after several seconds of measuring. The message goes to stderr with the valid keys and the exit status is 1, the same status as for a failed case.

To verify it, I would run it without arguments and confirm four lines and status 0, then with `0`, which should report one run per case. `0 units parens` should give two lines in table order, and an unknown name should give no timing line and status 1. Temporarily changing an expected value should produce the error line alone, while the remaining cases still run. In every result line the fastest time must not exceed the median.

@@ -3,7 +3,12 @@
 // "(" that must end in a message, and a program that uses two units, all
 // with their pages held in memory so that no file is read while timing.
 //
-//   cmake --build build --target translator_bench && build/translator_bench [seconds per case]
+//   cmake --build build --target translator_bench
+//   build/translator_bench [seconds per case] [case ...]
+//
+// The cases are called table, comments, parens and units; without a name
+// all of them run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,35 +44,56 @@
     }
 };
 
-// Translates the first page once untimed (the first run pays for fresh
-// memory), then again and again for at least the given time. False when the
-// result is not the expected one.
-bool Measure(const char* name, BenchPages& pages, int expected, double seconds)
-{
-    CountingMessages messages;
-    setSourcePages(&pages);
-    setMessages(&messages);
+// One translation of the first page. False, after saying why, when the result
+// is not the expected one or a refused text brought no message.
+bool Translate(const char* name, BenchPages& pages, const CountingMessages& messages, int expected)
+{
+    const int shownBefore = messages.shown;
     pages.selected = 0;
-    int result = Compile();
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    long translations = 0;
-    double elapsed = 0;
-    do {
-        pages.selected = 0;
-        result = Compile();
-        ++translations;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds);
-    setSourcePages(nullptr);
-    setMessages(nullptr);
-    std::printf("%-36s %10.1f us per translation (%ld runs, result %d, %d instructions)\n", name,
-                elapsed / translations * 1e6, translations, result, CodeCount);
+    const int result = Compile();
     if (result != expected) {
         std::fprintf(stderr, "%s: result %d, expected %d (%s)\n", name, result, expected,
                      messages.last.c_str());
         return false;
     }
+    if (expected == 0 && messages.shown == shownBefore) {
+        std::fprintf(stderr, "%s: refused without a message\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Translates the first page once untimed (the first run pays for fresh
+// memory), then again and again for at least the given time, and prints the
+// median, the fastest and the mean time. The first translation that goes
+// wrong ends the case: false, and no times.
+bool Measure(const char* name, BenchPages& pages, int expected, double seconds)
+{
+    CountingMessages messages;
+    setSourcePages(&pages);
+    setMessages(&messages);
+    bool ok = Translate(name, pages, messages, expected);
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::vector<double> times;  // of each translation, in microseconds
+    double elapsed = 0;
+    do {
+        const auto before = Clock::now();
+        ok = ok && Translate(name, pages, messages, expected);
+        const auto after = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        elapsed = std::chrono::duration<double>(after - start).count();
+    } while (ok && elapsed < seconds);
+    setSourcePages(nullptr);
+    setMessages(nullptr);
+    if (!ok)
+        return false;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%-36s %10.1f us median, %10.1f fastest, %10.1f mean"
+                " (%zu runs, result %d, %d instructions)\n",
+                name, median, times.front(), elapsed / double(n) * 1e6, n, expected, CodeCount);
     return true;
 }
 
@@ -99,6 +125,12 @@
         if (i % 100 != 0)
             t[std::size_t(i)].replace(2, 4, "    ");  // every hundredth line keeps its VOR
     return t;
+}
+
+// Far more open brackets than MaxNesting allows.
+std::vector<std::string> Parens()
+{
+    return {"PROGRAM P; BEGIN IF " + std::string(10 << 20, '(')};
 }
 
 // A unit with procedures and functions whose bodies mix commands, loops and
@@ -147,25 +179,63 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    bool ok = true;
-
-    BenchPages full = OnePage(FullTable());
-    ok &= Measure("999-instruction program", full, 1, seconds);
-
-    BenchPages comments = OnePage(Comments());
-    ok &= Measure("10000 lines with comments (1.8 MB)", comments, 1, seconds);
-
-    BenchPages parens = OnePage({"PROGRAM P; BEGIN IF " + std::string(10 << 20, '(')});
-    ok &= Measure("10 MB of \"(\" after IF", parens, 0, seconds);
-
+BenchPages ProgramAndUnits()
+{
     BenchPages units = OnePage(ProgramWithUnits(35));
     units.pages.push_back({"Werkzeug", UnitText("Werkzeug", 10)});
     units.pages.push_back({"Hilfen", UnitText("Hilfen", 10)});
-    ok &= Measure("program and two units (448 lines)", units, 1, seconds);
+    return units;
+}
+
+struct Case {
+    const char* key;  // what the command line calls it
+    const char* name;
+    BenchPages (*build)();
+    int expected;
+};
+
+const Case cases[] = {
+    {"table", "999-instruction program", [] { return OnePage(FullTable()); }, 1},
+    {"comments", "10000 lines with comments (1.8 MB)", [] { return OnePage(Comments()); }, 1},
+    {"parens", "10 MB of \"(\" after IF", [] { return OnePage(Parens()); }, 0},
+    {"units", "program and two units (448 lines)", ProgramAndUnits, 1},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    double seconds = 1.0;
+    int firstKey = 1;
+    if (argc > 1) {
+        char* rest = nullptr;
+        const double given = std::strtod(argv[1], &rest);
+        if (rest != argv[1]) {  // a number, not yet a case
+            seconds = given;
+            firstKey = 2;
+        }
+    }
+
+    std::vector<std::string> wanted;
+    for (int i = firstKey; i < argc; ++i) {
+        const std::string key = argv[i];
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&key](const Case& c) { return key == c.key; })) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are:", key.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, " %s", c.key);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted.push_back(key);
+    }
+
+    bool ok = true;
+    for (const Case& c : cases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.key) == wanted.end())
+            continue;
+        BenchPages pages = c.build();
+        ok &= Measure(c.name, pages, c.expected, seconds);
+    }
     return ok ? 0 : 1;
 }
